The JSON value reader tests check node kind and origin only at the root of a parsed document. A nested `1.0` read as the integer `1` would still pass, because the JSON library treats the two as equal. A nested node with the wrong origin, or any node with a stray position, would go unnoticed too. The tests should check kind, origin and absence of a position for each node of the accepted texts in the comparison test, keys included, with failures saying where in the document they occur. They should also confirm which keys and values survive when a key is repeated, and cover repetition below the root.

The agreement test compares our tree with the library's in two ways. It turns both trees back into `nlohmann::json` with `value_of` and compares the results, and then it compares `kind` and `origin` on the root node. The comment above the test promises the same value with "number kinds included", but for anything inside an array or object that promise rests on the value comparison alone.

That comparison is weaker than it looks, because `nlohmann::json` converts between number types when it tests equality, so an integer 1 equals a float 1.0. Take `[1,1.0]` and suppose the reader returned `Integer` for both items. Under the present lines both roots are `Sequence`, both origins are `JsonValue`, the two values compare equal, and the test passes. With a check on each node, the second item has kind `Integer` against `Float` in the library's tree, and the failure is reported at `$[1]`.

Origin and position have the same gap. `parse_json_value_text` is documented to give origin `JsonValue` and no positions, and the record readers depend on the origin of nested nodes: `read_record_positional` words the error for a surplus array item differently for `JsonText` than for other origins. A nested array with the wrong origin would therefore change what a caller sees. The present assertions cannot catch that, and they do not look at `position` at all.

I want a recursive helper, `expect_same_nodes`, that walks both trees together. It compares `kind` with the library's tree, and it requires `JsonValue` and a zero line and column on our side. A stricter value comparison would be the obvious alternative, but a JSON value carries neither origin nor position, so it could settle only the number kinds. Walking the nodes covers all three properties, and since the walk starts at the root, it keeps the two root assertions it replaces.

I leave some members out of the walk on purpose. A `Float` keeps its written form in `text`, and a tree built from an already parsed value probably cannot reproduce that spelling, so comparing `text` everywhere would demand too much. The sign of an integer `-0` is similarly doubtful. `value_of` already compares the actual values, so the helper compares `text` only for keys, where it is simply the name. The sizes of `items` and `entries` use `ASSERT_EQ`, because indexing into the other tree is safe only once they match.

Entries are paired by index, and this brings one constraint. The library's default object type sorts its keys, while our reader presumably keeps them in the order of the text. A sample with unsorted keys would then fail without any fault in the reader. The existing object sample, with `a` before `d`, is already in order, and I keep the new one sorted and state the rule in the helper's comment.

The samples need to exercise the deeper check. The existing nested text holds only one number, the integer 1, so I want an array that mixes `1`, `1.0`, `-1`, `-1.0` and `1e0` with the largest unsigned 64-bit value and the value just above it, which has to become a float. An object with an empty key, empty containers, and integer and float neighbours covers the mapping side. The path passed to `SCOPED_TRACE` matters here, because a bare kind mismatch in a seven-item array would not say which item is wrong.

Repeated keys cannot go through this comparison, since a parsed library value holds a key once. The present check on `{"a":1,"a":2}` counts two entries and stops, so a reader that stored the value 2 twice would pass. I want it to pin down both keys as `a` and the values as 1 and then 2. An object inside an array should also keep both copies of its repeated key, because records below the root must be able to refuse duplicates as well. All of this follows from the documented contract, so the reader itself needs no change.

@@ -20,8 +20,34 @@
     return out;
 }
 
+// Checks each node of our tree, keys included, against the library's. The
+// values alone do not tell 1 from 1.0, which the library holds equal. Entries
+// are paired by index and the library sorts its keys, so the texts compared
+// must list theirs in ascending order.
+static void expect_same_nodes(const Node& ours, const Node& theirs, const std::string& path)
+{
+    SCOPED_TRACE("at " + path);
+    EXPECT_EQ(ours.kind, theirs.kind);
+    EXPECT_EQ(ours.origin, Node::Origin::JsonValue);
+    EXPECT_EQ(ours.position.line, 0u);
+    EXPECT_EQ(ours.position.column, 0u);
+    ASSERT_EQ(ours.items.size(), theirs.items.size());
+    for (size_t i = 0; i < ours.items.size(); ++i)
+        expect_same_nodes(ours.items[i], theirs.items[i], path + "[" + std::to_string(i) + "]");
+    ASSERT_EQ(ours.entries.size(), theirs.entries.size());
+    for (size_t i = 0; i < ours.entries.size(); ++i) {
+        const auto& entry = ours.entries[i];
+        const auto& other = theirs.entries[i];
+        std::string inner = path + "." + entry.key.text;
+        EXPECT_EQ(entry.key.text, other.key.text);
+        expect_same_nodes(entry.key, other.key, inner + " (key)");
+        expect_same_nodes(entry.value, other.value, inner);
+    }
+}
+
 // The JSON library is the oracle: it must accept exactly the texts this
-// reader accepts, and read the same value from them, number kinds included.
+// reader accepts, and read the same value from them, number kinds included
+// at every depth.
 TEST(JsonValueReader, AgreesWithTheJsonLibrary)
 {
     const std::string texts[] = {
@@ -31,6 +57,9 @@
         "18446744073709551615", "18446744073709551616", "1e400", "-1e400",
         R"("\" \\ \/ \b \f \n \r \t")", R"("\u00e9\u0041\uD83D\uDE00")", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\"",
         R"({"a":{"b":[1,{"c":null}]},"d":"e"})",
+        // Number kinds and empty values below the root.
+        R"([1,1.0,-1,-1.0,1e0,18446744073709551615,18446744073709551616])",
+        R"({"":[],"f":2.0,"i":2,"o":[{},{"x":-0.0,"y":0}]})",
         // Refused by both.
         "", " ", "01", "-", "1.", ".5", "+1", "1e", "0x10", "[1,]", "{\"a\":1,}", "{a:1}", "{\"a\" 1}", "[1 2]",
         "tru", "nul", "[", "{", "\"open", "\"\\x\"", R"("\u12")", R"("\uD800")", R"("\uDC00")", R"("\uD800\u0041")",
@@ -46,8 +75,7 @@
         auto theirs = node_from_json(nlohmann::json::parse(text));
         ASSERT_TRUE(theirs);
         EXPECT_EQ(value_of(*ours), value_of(*theirs));
-        EXPECT_EQ(ours->kind, theirs->kind);
-        EXPECT_EQ(ours->origin, Node::Origin::JsonValue);
+        expect_same_nodes(*ours, *theirs, "$");
     }
 }
 
@@ -55,7 +83,16 @@
 {
     auto repeated = parse_json_value_text(R"({"a":1,"a":2})");
     ASSERT_TRUE(repeated);
-    EXPECT_EQ(repeated->entries.size(), 2u);
+    ASSERT_EQ(repeated->entries.size(), 2u);
+    EXPECT_EQ(repeated->entries[0].key.text, "a");
+    EXPECT_EQ(value_of(repeated->entries[0].value), nlohmann::json(1));
+    EXPECT_EQ(repeated->entries[1].key.text, "a");
+    EXPECT_EQ(value_of(repeated->entries[1].value), nlohmann::json(2));
+
+    auto nested = parse_json_value_text(R"([{"b":null,"b":true}])");
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->items.size(), 1u);
+    EXPECT_EQ(nested->items[0].entries.size(), 2u);
 
     std::string deepest = std::string(MAX_NESTING_DEPTH, '[') + std::string(MAX_NESTING_DEPTH, ']');
     EXPECT_TRUE(parse_json_value_text(deepest));
